The number tests check number to text and text to number separately, but never that a value survives the trip there and back. `readsBackAsItself15`, which lets a reader skip the text altogether, has no test, so a wrong yes would silently change a stored value. The `parseNumber` table also accepts results that are only close to the expected value, and it ignores the sign of "-0". We want round trips checked over the existing wide range of doubles, leaving out subnormals where only seventeen digits identify them, and the table held to exact results.

The tests cover two directions that never meet. `parseNumber` is run over a short table of hand-written texts, while `decimalDigits` and `generalText15` are compared with `snprintf` over a large list of doubles. Nothing takes a number, writes it as text and reads that text back. What a stored value needs most is to come back unchanged, and at present that property follows only indirectly from the two separate checks.

The gap matters most for `readsBackAsItself15`. The header says that when it returns true, the text from `generalText15` parses back to the same number, and that a reader may therefore skip the text. If it returned true wrongly, such a reader would keep a value that the text does not represent, and no error would appear anywhere. This file is the natural place to hold the function to that promise, and it does not call it at all.

The table check is also looser than it looks. Accepted values are compared with `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. For "1E-2", a parser that returned the double just above 0.01 would pass today. That tolerance suits computed results, but a decimal text has exactly one nearest double and `parseNumber` should return it. I therefore want `EXPECT_EQ` there, which is strictly stronger than the present comparison.

The sign of zero is lost in the same place. The case "-0" expects plain 0, and since -0.0 and 0.0 compare equal, a parser that dropped the minus would pass. `EXPECT_EQ` alone does not help, because it uses the same equality. So the expected value becomes -0.0, and the check compares `std::signbit` of the result with `std::signbit` of the expected value. With that, a result of 0.0 for "-0" fails, while -0.0 passes.

For the round trips I want the list of doubles that the `snprintf` comparison already uses. It holds stored decimals, products and quotients, arbitrary bit patterns and the neighbours of powers of ten, which is the mixture where reading back could go wrong. Copying it into a second test would give two lists that drift apart, and putting the new checks into the existing loop would mix two questions under one test name. So the list moves into a function of its own, `sampleValues`, and each test loops over what it returns.

The generator keeps its fixed seed inside that function, so every test sees the same values and a failure can be repeated. One comment has to change with the move. The reason given for dropping infinities and NaN is that "the loop below" demands true from `decimalDigits`, and no such loop follows inside the function any more. The reason that holds for all the users of the list is that those values have no digits and no text that `parseNumber` takes.

I also add a few values to the hand-picked part. The header takes a shorter path for decimals of up to eight places and at most fifteen digits, so its limits deserve samples on both sides: 1e-8 and 1e-9, 1.00000001 and 0.123456789. The value 9999999.87654321 uses all eight places and all fifteen digits at once, and the double just below it lies so close that fifteen digits cannot tell the two apart. The `snprintf` comparison gains these values too.

The first round trip uses seventeen digits, because seventeen significant digits always identify a double. Each sample is printed with "%.17g", parsed, and compared for equality and sign. This tests `parseNumber` on texts nobody would write by hand, with long digit strings and large exponents in both directions. I print with `snprintf` rather than with `decimalDigits`, so that a failure points at the parser and not at the code that produces the digits.

Subnormal numbers stay out of that loop. `parseNumber` rests on `std::from_chars`, and standard libraries may differ on whether a text in that range is reported as out of range, even when the nearest double is found. Requiring one answer would test the library more than our code, so nonzero values below `DBL_MIN` in magnitude are skipped. Zero must not be caught by the same condition, which is why it also asks for `v != 0`; -0.0 is then checked with its sign.

The second round trip concerns `readsBackAsItself15`. For every sample where it answers true, the text from `generalText15` must parse and must give the same number with the same sign. Where it answers false I check nothing in this loop, because false is not a claim that the text fails. For 1e15 it answers false, since its short path stops there, although "1e+15" reads back perfectly well. A test demanding equivalence would be wrong about the present code.

Such a one-sided loop would pass trivially if the function always returned false. Named values close that hole. Both zeros, 12, 0.1, -99.995, 1.005, 1e-8, 9999999.87654321 and 999999999999999 must all get true. Each is a whole number below 10^15 divided by a power of ten no larger than 10^8, or a zero, so the header's rule covers them. If the function became more timid about ordinary decimals, these checks would show it.

The opposite group holds values for which true would do harm. 0.1 + 0.2 is stored slightly above 0.3, `generalText15` writes "0.3", and parsing that gives the double for 0.3, which is a different number. The neighbour of 9999999.87654321 is written as 9999999.87654321 and so comes back as the other double. For these I check both that the parsed result differs from the original and that the function answers false, so that the examples prove their own point. Infinity and NaN must get false as well.

`DBL_MAX` is the most surprising member of that group. At fifteen digits it rounds up to 1.79769313486232e+308, which lies beyond the range of a double, so `parseNumber` refuses the text and leaves its output alone. The starting value -99 then remains, and it differs from `DBL_MAX`, so the same comparison works for a refused text. I also put this text into the parse table as a refusal, together with "1e-09" and "1e+15", which are exponent forms that `generalText15` writes and the table lacks.

The existing checks keep their strength. The comparison with `snprintf` runs over the same values plus the new ones, and the table still requires that a refused text leaves `v` at -99. The cost is two more passes over the list, each needing little more than one formatting and one parse per value, while the `snprintf` comparison already formats every value at seventeen precisions. The description at the top of the file also has to mention the round trips, since it says what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text in both directions. parseNumber is run over a
  * table of texts it must take or refuse. decimalDigits and generalText15 are compared to snprintf
  * over a large list of doubles, part chosen by hand and part generated, with infinities and NaN
- * tried apart at the end.
+ * tried apart. The same list is then sent through text and back, to check that parseNumber gives
+ * the very number again and that readsBackAsItself15 says yes only where the text does so.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,28 @@
     const Case cases[] = {
         {"12", true, 12},        {" 12 ", true, 12},      {"\t-1.5\r\n", true, -1.5}, {"+7", true, 7},
         {"1e3", true, 1000},     {"1E-2", true, 0.01},    {"2.5e+1", true, 25},       {".5", true, 0.5},
-        {"5.", true, 5},         {"-0", true, 0},         {"007", true, 7},
+        {"5.", true, 5},         {"-0", true, -0.0},      {"007", true, 7},
         {"0x10", false, 0},      {"inf", false, 0},       {"-infinity", false, 0},    {"nan", false, 0},
         {"", false, 0},          {"   ", false, 0},       {"1,000", false, 0},        {"1,5", false, 0},
         {"1e", false, 0},        {"1e+", false, 0},       {"e3", false, 0},           {"+", false, 0},
         {"-", false, 0},         {".", false, 0},         {"12abc", false, 0},        {"1 2", false, 0},
         {"1.2.3", false, 0},     {"+-1", false, 0},       {"--1", false, 0},          {"1e400", false, 0},
+        // Texts as generalText15 writes them. The last is DBL_MAX rounded up, beyond every double.
+        {"1e-09", true, 1e-9},   {"1e+15", true, 1e15},   {"1.79769313486232e+308", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         // No case has the value -99, so a refused text that still wrote to v would show.
         double v = -99;
         EXPECT_EQ(parseNumber(c.text, v), c.number);
-        if (c.number) EXPECT_DOUBLE_EQ(v, c.value);
-        else EXPECT_EQ(v, -99);  // left alone
+        if (c.number) {
+            // The nearest double and no neighbour of it. The sign is compared apart because -0.0
+            // equals 0.0.
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+        } else {
+            EXPECT_EQ(v, -99);  // left alone
+        }
     }
     double v = 0;
     // The length is given because a string made from the bare literal would end at the NUL and
@@ -53,11 +62,10 @@
     EXPECT_FALSE(parseNumber(std::string("1\0", 2), v));  // a NUL inside is not a blank
 }
 
-// The digits and texts made from the shortest digits against printf's own
-// rounding of the exact value, over values of every kind: stored decimals,
-// sums and products of them (whose shortest digits run to 16 or 17), any bit
-// pattern, the edges of the normal range and numbers just below a power of ten.
-TEST(Number, RoundedDigitsAsPrintfRoundsThem) {
+// Finite values of every kind for the tests below: stored decimals, sums and products of them
+// (whose shortest digits run to 16 or 17), any bit pattern, the edges of the normal range and
+// numbers just below a power of ten.
+std::vector<double> sampleValues() {
     // Rounding the shortest digits again can go wrong where they look like a tie. To one digit
     // 0.25 is a true tie and printf gives 2, but 0.35 is stored slightly below its text and must
     // give 3, although its digits 35 look halfway.
@@ -65,7 +73,10 @@
                                9.9999999999999999e22, 999999999999999.0, 9999999999999999.0, 0.0001, 0.00001,
                                123456789012345.0, 1234567890123456.0, 0.15, 0.25, 0.35, 2.5, 99.995, 1.005,
                                DBL_MIN, -DBL_MIN, DBL_MIN * 0.5, DBL_TRUE_MIN, DBL_MAX, -DBL_MAX,
-                               std::nextafter(DBL_MIN, 0.0), std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)};
+                               std::nextafter(DBL_MIN, 0.0), std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
+                               // Around the limits of a short decimal: eight places, fifteen digits.
+                               1e-8, 1e-9, 1.00000001, 0.123456789, 9999999.87654321,
+                               std::nextafter(9999999.87654321, 0.0)};
     // The range starts among the subnormals and ends at the last power of ten a double holds. The
     // neighbour below a power tests the carry: the double just under 1000 rounds at 15 digits to
     // the single digit 1 with exponent 3, not 2.
@@ -86,8 +97,8 @@
         double d;
         const uint64_t bits = next();
         std::memcpy(&d, &bits, sizeof d);
-        // Random bits can form an infinity or NaN, for which decimalDigits returns false, while
-        // the loop below demands true.
+        // Random bits can form an infinity or NaN. These have no digits and no text that
+        // parseNumber takes, so the tests try them apart.
         if (std::isfinite(d)) values.push_back(d);
         // Gives -10000000.00 to 9999999.99. The cast to int64_t comes before the subtraction,
         // which would wrap around in unsigned arithmetic.
@@ -99,7 +110,13 @@
         values.push_back(cents / (qty + 1));
         values.push_back(static_cast<double>(next() % 1000000000000000ull) * std::pow(10.0, static_cast<int>(next() % 40) - 20));
     }
-    for (double v : values) {
+    return values;
+}
+
+// The digits and texts made by decimalDigits and generalText15 against printf's own rounding of
+// the exact value.
+TEST(Number, RoundedDigitsAsPrintfRoundsThem) {
+    for (double v : sampleValues()) {
         char want[64];
         std::snprintf(want, sizeof want, "%.15g", v);
         ASSERT_EQ(generalText15(v), want) << std::hexfloat << v;
@@ -131,5 +148,47 @@
     EXPECT_EQ(generalText15(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+// Seventeen digits tell any two doubles apart, so the text must give back the very number it was
+// printed from.
+TEST(Number, SeventeenDigitsReadBackExactly) {
+    for (double v : sampleValues()) {
+        // Libraries may differ on whether a subnormal result is out of range.
+        if (v != 0 && std::fabs(v) < DBL_MIN) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        double back = -99;
+        ASSERT_TRUE(parseNumber(text, back)) << text;
+        ASSERT_EQ(back, v) << text;
+        ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
+    }
+}
+
+// A yes from readsBackAsItself15 lets a reader skip the text, so the text must then hold the very
+// number. A no promises nothing: 1e15 gets one, although its text reads back well.
+TEST(Number, ReadsBackAsItselfOnlyWhereTheTextDoes) {
+    for (double v : sampleValues()) {
+        if (!readsBackAsItself15(v)) continue;
+        const std::string text = generalText15(v);
+        double back = -99;
+        ASSERT_TRUE(parseNumber(text, back)) << text;
+        ASSERT_EQ(back, v) << text;
+        ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
+    }
+    // Short decimals must get a yes, or the loop above could pass without checking anything.
+    for (double v : {0.0, -0.0, 12.0, 0.1, -99.995, 1.005, 1e-8, 9999999.87654321, 999999999999999.0})
+        EXPECT_TRUE(readsBackAsItself15(v)) << std::hexfloat << v;
+    // Fifteen digits are too few for these. The text gives another number or, for DBL_MAX, is
+    // refused, which leaves back at -99.
+    for (double v : {0.1 + 0.2, 1.0 / 3, std::nextafter(1.0, 2.0), std::nextafter(9999999.87654321, 0.0),
+                     DBL_MAX, -DBL_MAX}) {
+        double back = -99;
+        parseNumber(generalText15(v), back);
+        EXPECT_NE(back, v) << std::hexfloat << v;
+        EXPECT_FALSE(readsBackAsItself15(v)) << std::hexfloat << v;
+    }
+    EXPECT_FALSE(readsBackAsItself15(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(readsBackAsItself15(std::numeric_limits<double>::quiet_NaN()));
+}
+
 } // namespace
 } // namespace qnl
